vemo_screenshots accepts command lines it does not understand and sometimes fails without a word. A height mistyped as `6oo` is read as 0, a width without a height is dropped for the default size, and arguments after the height are ignored.

Such a command line should be refused with a reason, the usage line and status 2, before any library is made. A picture folder that cannot be created should end the run at once with a message and status 1. A missing sample library and a media type without a form should also be explained on stderr.

The tool documents its arguments as a folder, optionally followed by a width and a height. The present code only enforces the folder. Everything after it is read leniently, and the result is a run that goes ahead with values nobody asked for. Since the tool exists to produce pictures of a known size, a size it silently changes is a wrong result rather than a convenience.

The first cause is the bare `toInt()` on the two size arguments. `QString::toInt` returns 0 when the text is not a number, and only its optional `bool` argument tells that apart from a real 0. The code does not pass that argument, so a typing error becomes a length of 0. A literal 0 or a negative number also passes unchecked. These values probably go straight to the window's resize, where Qt would fall back to whatever minimum the layout allows, so the pictures would probably still be saved and look like a success.

The second cause is the test `args.size() > 3`. With a folder and a width there are three arguments including the program name, so the test is false and both lengths fall back to 737 and 583. The comment beside it describes this as intended, but the usage text puts width and height in one pair of brackets, which means both or neither. Someone who types a width wants that width, so I follow the usage text and refuse the half-given size.

Take `vemo_screenshots out 800 6oo`. Under the present lines `args.size()` is 4, `width` becomes 800 and `height` becomes 0, and the run continues. Under the new lines `ReadLength` accepts 800, rejects `6oo`, and the tool prints that the height must be a whole number above 0, quotes the text it got, prints the usage and returns 2. For `vemo_screenshots out 1024`, the present lines give 737 by 583, while the new ones say that the width 1024 needs a height after it and also return 2. A correct `out 1024 768` gives 1024 and 768 both before and after.

Arguments after the height are ignored today, and I refuse them as well. A folder name with an unquoted space shifts every later argument by one, and naming the first surplus argument makes that mistake easy to spot. Qt's own options should not be caught by this, because `QApplication` removes the ones it recognises before `arguments()` is read.

I considered falling back to the default size with a warning when a length is unreadable. That keeps the run going, but a script that checks only the exit status would still collect pictures of the wrong size. Status 2 already stands for a wrong call in this tool, so reusing it gives scripts the distinction they have now and adds no new code to learn. The call without any argument keeps printing just the usage line, so `RefuseCommandLine` leaves out the reason when it is empty.

The folder has a similar problem. `QDir().mkpath(folder)` returns false when the folder cannot be made, for example because a plain file already has that name, and the result is thrown away. The tool then goes on to prepare the data directory and build a library, and every save into that folder is bound to fail. Checking the result there stops the run before any of that work. I return 1 rather than 2, because the command line is well formed and it is the run that fails. An existing folder is no problem, since `mkpath` returns true for it.

Two more places fail quietly. When the document has no library after `CreateNewLibrary`, the tool returns 1 with nothing on stderr from this code, although the comment above already knows a likely cause. I keep the status and say that no sample library could be created, without claiming the cause, because the comment gives the full data directory only as an example. In the loop, a type whose active view is no `CMediaView` is skipped with a plain `continue`. The comment says this counts against the exit status, so the user can see a failure without learning which type caused it. The new message gives the media type id, and the loop still goes on to the next type.

I put the number check and the refusal into two small functions in an anonymous namespace. The width and the height need exactly the same test, and the refusals all need the usage line after them, so writing them out in `main` would repeat both. `ReadLength` writes its result only on success, which lets `width` and `height` start at their defaults. I do not set an upper bound, because any limit I chose would be arbitrary.

What remains to be checked is `scripts/screenshots`. If it ever passes a width alone or surplus arguments, it now gets status 2 where it used to get pictures. It probably passes the folder alone or a complete size, as the usage line describes, and then nothing changes for it. The comment at the top of the file now states the three exit statuses, so that the script's author has them in one place.

A test should run the tool with a folder plus `800 6oo`, `0 600`, `800 -1`, `800`, and `800 600 extra`, and expect status 2, a reason and the usage line, with no folder created. It should also name an existing plain file as the folder and expect status 1 with the folder message. A call without arguments should still print only the usage line with status 2, and a folder alone should still use 737 by 583.

@@ -1,6 +1,10 @@
 // Saves a picture of the main window with each media type's form on a
 // generated sample library: vemo_screenshots <folder> [width height]. Run
 // it through scripts/screenshots, which gives it a home of its own.
+//
+// Exit status: 0 when every media type has its picture, 1 when the run
+// failed, 2 when the command line was refused. The reason for a 1 or a 2
+// goes to stderr.
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,22 +24,59 @@
 #include "platform/appcfg/AppPaths.h"
 #include "support/LibraryGenerator.h"
 
+namespace {
+
+// Says what is wrong with the command line (nothing when reason is empty) and how the tool is
+// called; returns the exit status for it.
+int RefuseCommandLine(const QString& reason)
+{
+    if (!reason.isEmpty())
+        QTextStream(stderr) << reason << "\n";
+    QTextStream(stderr) << "usage: vemo_screenshots <folder> [width height]\n";
+    return 2;
+}
+
+// Reads a width or height in pixels, a whole number above 0. False when text is anything else;
+// length then keeps its value.
+bool ReadLength(const QString& text, int& length)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return false;
+    length = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Without a folder argument the tool prints its usage and exits with status 2, which sets it
-    // apart from the status 1 of a failed run.
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: vemo_screenshots <folder> [width height]\n";
-        return 2;
+    // A command line the tool does not understand ends with status 2, which sets it apart from
+    // the status 1 of a failed run.
+    if (args.size() < 2)
+        return RefuseCommandLine(QString());
+    if (args.size() == 3)
+        return RefuseCommandLine("the width " + args.at(2) + " needs a height after it");
+    if (args.size() > 4)
+        return RefuseCommandLine("unexpected argument " + args.at(4));
+    const QString folder = args.at(1);
+    // The default size stays when only the folder is given.
+    int width = 737;
+    int height = 583;
+    if (args.size() == 4) {
+        if (!ReadLength(args.at(2), width))
+            return RefuseCommandLine("the width must be a whole number above 0, not \"" + args.at(2) + "\"");
+        if (!ReadLength(args.at(3), height))
+            return RefuseCommandLine("the height must be a whole number above 0, not \"" + args.at(3) + "\"");
     }
-    const QString folder = args.at(1);
-    // A size is only taken when both width and height follow the folder; with a width alone the
-    // default 737 by 583 stays.
-    const int width = args.size() > 3 ? args.at(2).toInt() : 737;
-    const int height = args.size() > 3 ? args.at(3).toInt() : 583;
-    QDir().mkpath(folder);
+    // Without the folder no picture can be saved, so the library is not even made.
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "could not create the folder " << folder << "\n";
+        return 1;
+    }
 
     CAppPaths::EnsureDataDir();
     CVemoLibrarySettings settings(QCoreApplication::applicationDirPath().toStdString() + "/");
@@ -48,8 +89,10 @@
     CLibrary* library = doc.GetLibrary();
     // CreateNewLibrary can leave the document without a library, for example when the data
     // directory already holds the most libraries allowed.
-    if (!library)
+    if (!library) {
+        QTextStream(stderr) << "could not create the sample library\n";
         return 1;
+    }
     vemotest::LibraryGeneratorOptions options;
     // 480 items from a fixed seed give every media type enough rows to pick a well-filled one
     // below.
@@ -71,8 +114,10 @@
     for (int type = CMediaUtils::MEDIA_TYPE_IDFIRST; type <= CMediaUtils::MEDIA_TYPE_IDLAST; ++type) {
         frame.ShowMediaType(type);
         auto* view = qobject_cast<CMediaView*>(frame.GetActiveView());
-        if (!view)
+        if (!view) {
+            QTextStream(stderr) << "no form to show for media type " << type << "\n";
             continue;
+        }
         // An item with many fields filled shows the form best.
         int best = 0;
         int bestFilled = -1;
